The pause test in the soak model's tests accepts a complaint about any frame as proof that a bad sequence is refused, so a model that objects to the wrong frame still passes. Each refused sequence should also pin down which of its frames the model objects to. Please also cover a picture that steps back after the repeat, and play going on past the late frame before the pause shows.

The test feeds hand-written sequences to the model through `afterAPause` and compares `why.empty()` with `c.accepted`. For an accepted sequence it goes on to check the kind and the held frame, but for a refused one it checks nothing further. The helper does put the output frame number into its complaint text, yet the text only serves as the failure message. Any non-empty string therefore counts as the right refusal, even one about a frame that is perfectly legal.

Take "a frame lost after the repeat", which shows 51 with sound, 51 silent, 53 with sound and 53 silent. The offending frame is the third, at index 2. Today the case would pass just as well if the model refused the silent 51 at index 1, which is the very repeat this test says must be allowed. It would also pass if the model complained during frames 0 to 50, before pause is pressed. With the index checked, both mistakes give 1 or -1 where 2 is expected, and the case fails.

I want the helper to hand back the index within `shown` through an extra pointer, in the same way as it already hands back `kind` and `frame`. Matching the prefix of the complaint text would also work, but it ties the cases to message wording and to absolute output frame numbers. An index can be read straight off the sequence in the table. The helper writes it only when one of the given frames is refused, so -1 remains both for an accepted sequence and for a complaint before the pause. The existing comparison of `why.empty()` has to stay, because it is what tells those two situations apart. In `Case`, the new field defaults to -1, so the accepted cases need no change.

The expected positions follow from the sequences. In "the late frame's repeat with sound" the first three frames are the same as in the accepted case with one late frame, so the refusal belongs to index 3. In the long hold, the silent 51 is repeated for `kLatency` more frames and the move to 52 comes last, so the index is the vector's size minus one. That also pins down that the hold itself is legal throughout, which the case takes for granted at present.

Two more sequences fit the same table. The header's rule is that a repeat followed by the next frame leaves the pause still to come, so 52 and 53 may both play before a silent 53 makes the pause, with 53 as the held frame. Conversely, frame 50 after the silent 51 is neither a hold nor the next frame, so it should be refused at index 2. I infer both from the rules stated in the header, so they still have to be checked against the model's acceptance code by running the test.

@@ -19,8 +19,10 @@
 };
 
 // Plays frames 0 to 50 of a 90-frame item, presses pause, then shows the
-// frames given; answers the model's first complaint ("" for none) and where.
-std::string afterAPause(const std::vector<Shown> &shown, soak::Model::Kind *kind, int *frame)
+// frames given; answers the model's first complaint ("" for none) and where:
+// *refused becomes the index in `shown` of the frame refused, and is left
+// alone when the complaint came before the pause or there is none.
+std::string afterAPause(const std::vector<Shown> &shown, soak::Model::Kind *kind, int *frame, int *refused)
 {
     soak::Model model({soak::Item{&kClip, 0, 90}}, false, false);
     int at = 0;
@@ -33,8 +35,10 @@
     model.pause(at);
     for (const Shown &s : shown) {
         const std::string why = model.take(at, soak::Item{&kClip}.pictureOf(s.frame), s.sound ? soak::levelOfFrame(s.frame) : 0);
-        if (!why.empty())
+        if (!why.empty()) {
+            *refused = int(&s - shown.data());
             return "at frame " + std::to_string(at) + ": " + why;
+        }
         ++at;
     }
     *kind = model.kind();
@@ -50,27 +54,32 @@
         std::vector<Shown> shown;
         bool accepted;
         int heldFrame;
+        int refused = -1; // the index in `shown` of the frame refused
     };
     std::vector<Case> cases = {
         {"the pause at once", {{51, true}, {51, false}, {51, false}, {51, false}}, true, 51},
         {"a frame late just before the pause", {{51, true}, {51, false}, {52, true}, {52, false}}, true, 52},
         {"a frame late twice over", {{51, true}, {51, false}, {51, false}, {52, true}, {52, false}}, true, 52},
-        {"a frame lost after the repeat", {{51, true}, {51, false}, {53, true}, {53, false}}, false, -1},
-        {"the late frame's repeat with sound", {{51, true}, {51, false}, {52, true}, {52, true}}, false, -1},
+        {"playing on after the late frame", {{51, true}, {51, false}, {52, true}, {53, true}, {53, false}}, true, 53},
+        {"a frame lost after the repeat", {{51, true}, {51, false}, {53, true}, {53, false}}, false, -1, 2},
+        {"a step back after the repeat", {{51, true}, {51, false}, {50, true}, {50, false}}, false, -1, 2},
+        {"the late frame's repeat with sound", {{51, true}, {51, false}, {52, true}, {52, true}}, false, -1, 3},
     };
     // Held long past the pause's allowance, the picture may not move on.
     std::vector<Shown> late = {{51, true}, {51, false}};
     for (int i = 0; i < soak::Model::kLatency; ++i)
         late.push_back({51, false});
     late.push_back({52, true});
-    cases.push_back({"moving on long after the pause", late, false, -1});
+    cases.push_back({"moving on long after the pause", late, false, -1, int(late.size()) - 1});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         soak::Model::Kind kind = soak::Model::Kind::Stopped;
         int frame = -1;
-        const std::string why = afterAPause(c.shown, &kind, &frame);
+        int refused = -1;
+        const std::string why = afterAPause(c.shown, &kind, &frame, &refused);
         EXPECT_EQ(why.empty(), c.accepted) << why;
+        EXPECT_EQ(refused, c.refused) << why;
         if (c.accepted) {
             EXPECT_EQ(kind, soak::Model::Kind::Paused);
             EXPECT_EQ(frame, c.heldFrame);
